When the LZW fuzz target finds a fault, it stops with a bare abort. Nothing says which expectation broke or with what values: not the code width, the run length, the pixel or the decoder's own error text. The final round trip check does not even tell a decoder error from wrong pixels, and the same decoder checks serve two different decodes. Each failing check should print one line on stderr that names the expectation and the values involved, so that a crash can be triaged from the fuzzer's log. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for a fuzzer to record a crash and save the input, but the process itself says nothing about what went wrong. A symbolized stack trace probably gives the line of the check, and that is all it gives. The values that broke the condition are lost unless somebody replays the input under a debugger.

The last check is the weakest one. It joins `!check.decompress(2).ok()` and `check.pixels != pixels` in one condition, so even an exact line number leaves two very different faults open. In the first, the decoder refuses the encoder's output. In the second, it accepts the output and hands back other pixels. The returned `Status` is a temporary, so its error text disappears with it, although `Error` has a `message()` made for this purpose.

There is a second ambiguity in `Decoder`. One input runs it twice: once over the arbitrary codes, and once over the bytes that the encoder just produced. A width outside the allowed range in `read_code` points to different suspects in the two cases, because in the second the encoder may be at fault as well. The check itself cannot tell which decode it belongs to, so I give each `Decoder` a short name that its messages start with.

For the output I want one small function, `fail`, that writes a line to stderr and then aborts. It is `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable, just as it does with `std::abort()` today. The abort stays the last step, so the fuzzer still sees the same kind of crash. The prefix `lzw_fuzz: ` makes the line easy to find among the fuzzer's own output.

I considered a printf-style variadic function and decided against it. The values here are a mix of `int` and `size_t`, and a wrong format specifier in a branch that almost never runs would go unnoticed until the day it matters. Building the text with `std::to_string` avoids that, and `Error::message()` already composes its text in the same way. An `assert` would not do either, because it prints only the expression and its place in the source, not the values, and vanishes under `NDEBUG`.

Speed matters in a fuzz target, so no message may be built on the normal path. Every string is assembled inside the branch that has already failed, and the comparison of the two pixel lists stays a plain `!=`. The search for the first differing pixel runs only after that comparison has found a difference. What a passing input pays is a stored pointer per decoder, a named `Status`, and an index in the pixel loop.

The conditions themselves must not move. In `write_code` the existing order of tests is kept exactly, and only the consequence changes. The final condition splits into two tests in the same order: the status first, then the pixels. An input that aborts today therefore still aborts, and one that passes still passes. The pixel loop has to become an index loop, because the position of a bad pixel is as useful as its value.

Take an input that starts with the bytes 0x0C, 0x2C, 0x01, which state a minimum code size of 12 and a picture of 300 pixels. The size is outside 1..11, so the decoder has to refuse it. If a regression made it return success without any pixel, the present lines would abort silently. The new lines print `lzw_fuzz: minimum code size 12 gave 0 pixels and success` first. If pixels came out along with an error, the same line would carry the pixel count and the error text.

For the round trip, suppose the bytes after the header are 5, 6 and 7. The mask `p &= 3` turns them into the pixels 1, 2 and 3. If a broken codec handed back only 1 and 2, the present condition would abort without a word. The new one prints `lzw_fuzz: round trip: 2 pixels back from 3, pixel 2 is none instead of 3`. That says at once that the tail is missing and that the values before it are right.

That example is also the edge case to take care of in the comparison. When one list is the beginning of the other, the first difference lies at an index that only the longer list has. The helper must not read past the end there, so it checks the index against each list separately and says `none` for the one that has ended. It also covers a surplus pixel, which the spare room in `check` deliberately keeps: the expected side then reads `none`. An empty input picture needs no special handling, since the search then stops at index 0.

In the encoder, the code and its width alone would not show how far the compression had got. `next_` is at hand and counts the pixels handed out so far, so the message includes it. `LzwEncoder` declares a batch size for pixels and probably reads ahead, so this number is an upper bound for the place in the picture and not the exact pixel. The wording therefore says how many pixels were read. In `put_string` the number of pixels already kept plays the same role.

No ordinary test can pin the messages down, because each of them ends the process and a correct codec reaches none. What has to hold is that the existing corpus still runs through without output from `fail`. The messages themselves are best checked by hand: invert one condition locally, run a single input, and read the line. The split round trip check and the `none` case deserve that most, since they contain the only new logic; the other branches just print values that are already at hand.

@@ -2,13 +2,34 @@
 // trip on arbitrary pixels. Byte 0: the minimum code size as a file states it; bytes 1-2: how
 // many pixels the picture holds; the rest: the packed codes (and, mod 4, the pixels).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gif/byte_stream.h"
 #include "gif/lzw.h"
 
 namespace {
+// Says on stderr which expectation broke and with what values, then aborts, which the fuzzer
+// records as a crash. Callers build the text only once a check has failed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "lzw_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The lengths of two different pixel lists and the first pixel where they part.
+std::string first_difference(const std::vector<int>& expected, const std::vector<int>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // When one list is the start of the other, the shorter one has no pixel i.
+  const auto pixel_at = [i](const std::vector<int>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  return std::to_string(actual.size()) + " pixels back from " + std::to_string(expected.size()) + ", pixel " +
+         std::to_string(i) + " is " + pixel_at(actual) + " instead of " + pixel_at(expected);
+}
+
 // Feeds a byte array to read_bits, which gathers each code from the low bit up and returns -1 when
 // get_byte runs out in mid-code. It borrows the array, so the array must outlive it.
 class MemoryReader : public norvix::BitReader {
@@ -24,16 +45,22 @@
 
 class Decoder : public norvix::LzwDecoder {
  public:
-  Decoder(const uint8_t* data, size_t size, size_t capacity) : reader_(data, size), capacity_(capacity) {}
+  // `name` starts the failure messages: one input is decoded twice, from different codes.
+  Decoder(const char* name, const uint8_t* data, size_t size, size_t capacity)
+      : reader_(data, size), capacity_(capacity), name_(name) {}
   std::vector<int> pixels;
 
  protected:
   int read_code(int width) override {
-    if (width < 2 || width > kMaxCodeWidth) std::abort();
+    if (width < 2 || width > kMaxCodeWidth) {
+      fail(std::string(name_) + ": read_code was asked for " + std::to_string(width) + " bits");
+    }
     int code = reader_.read_bits(width);
     // The -1 of exhausted data passes this test; a code with more bits than were asked for does
     // not.
-    if (code >= (1 << width)) std::abort();
+    if (code >= (1 << width)) {
+      fail(std::string(name_) + ": read_bits gave " + std::to_string(code) + " for " + std::to_string(width) + " bits");
+    }
     return code;
   }
   void put_pixel(int value) override {
@@ -42,7 +69,10 @@
     if (pixels.size() < capacity_) pixels.push_back(value);
   }
   bool put_string(const int16_t* run, int count) override {
-    if (count < 1 || count > kExpansionSize) std::abort();
+    if (count < 1 || count > kExpansionSize) {
+      fail(std::string(name_) + ": put_string got a run of " + std::to_string(count) + " after " +
+           std::to_string(pixels.size()) + " kept pixels");
+    }
     for (int i = 0; i < count; ++i) put_pixel(run[i]);
     // False as soon as the picture is full, even when the run fitted exactly.
     return pixels.size() < capacity_;
@@ -51,6 +81,7 @@
  private:
   MemoryReader reader_;
   size_t capacity_;
+  const char* name_;
 };
 
 class Encoder : public norvix::LzwEncoder {
@@ -61,7 +92,10 @@
  protected:
   int next_pixel() override { return next_ < pixels_.size() ? pixels_[next_++] : -1; }
   void write_code(int code, int width) override {
-    if (code < 0 || code >= 4096 || code >= (1 << width) || width > kMaxCodeWidth) std::abort();
+    if (code < 0 || code >= 4096 || code >= (1 << width) || width > kMaxCodeWidth) {
+      fail("encoder: write_code got code " + std::to_string(code) + " in " + std::to_string(width) + " bits after " +
+           std::to_string(next_) + " pixels read");
+    }
     // Codes are packed low bits first. Codes 4, 1, 5 of width 3 make 0x14C in 9 bits: 0x4C goes
     // out and one bit, 1, waits for the next code. At most 7 bits wait between calls.
     bit_buffer_ |= static_cast<uint32_t>(code) << bit_count_;
@@ -90,26 +124,39 @@
   const uint8_t* codes = data + 3;
   const size_t code_bytes = size - 3;
 
-  Decoder decoder(codes, code_bytes, capacity);
+  Decoder decoder("arbitrary codes", codes, code_bytes, capacity);
   const norvix::Status decoded = decoder.decompress(min_code_size);
-  if (decoder.pixels.size() > capacity) std::abort();
+  if (decoder.pixels.size() > capacity) {
+    fail(std::to_string(decoder.pixels.size()) + " pixels kept for a picture of " + std::to_string(capacity));
+  }
   const bool usable = min_code_size >= norvix::LzwStringTable::kMinCodeSizeLowest &&
                       min_code_size <= norvix::LzwStringTable::kMinCodeSizeHighest;
   // A minimum code size outside the table's range must be refused before a pixel comes out. This
   // also keeps the shift below in range, since pixels exist only for a usable size.
-  if (!usable && (!decoder.pixels.empty() || decoded.ok())) std::abort();
-  for (int p : decoder.pixels) {
-    if (p < 0 || p >= (1 << min_code_size)) std::abort();
+  if (!usable && (!decoder.pixels.empty() || decoded.ok())) {
+    fail("minimum code size " + std::to_string(min_code_size) + " gave " + std::to_string(decoder.pixels.size()) +
+         " pixels and " + (decoded.ok() ? std::string("success") : "the error: " + decoded.error().message()));
+  }
+  for (size_t i = 0; i < decoder.pixels.size(); ++i) {
+    const int p = decoder.pixels[i];
+    if (p < 0 || p >= (1 << min_code_size)) {
+      fail("pixel " + std::to_string(i) + " is " + std::to_string(p) + " with minimum code size " +
+           std::to_string(min_code_size));
+    }
   }
 
   // Round trip of the same bytes as pixels 0..3, the container's kind.
   std::vector<int> pixels(codes, codes + code_bytes);
   for (int& p : pixels) p &= 3;
   Encoder encoder(pixels);
-  if (!encoder.compress(2)) std::abort();
+  if (!encoder.compress(2)) fail("encoder: compress refused " + std::to_string(pixels.size()) + " pixels");
   // One pixel of spare room: a surplus pixel is kept and fails the comparison instead of being
   // dropped, and a correct decode never fills the picture.
-  Decoder check(encoder.bytes.data(), encoder.bytes.size(), pixels.size() + 1);
-  if (!check.decompress(2).ok() || check.pixels != pixels) std::abort();
+  Decoder check("round trip", encoder.bytes.data(), encoder.bytes.size(), pixels.size() + 1);
+  const norvix::Status checked = check.decompress(2);
+  if (!checked.ok()) {
+    fail("round trip: " + std::to_string(pixels.size()) + " pixels gave the error: " + checked.error().message());
+  }
+  if (check.pixels != pixels) fail("round trip: " + first_difference(pixels, check.pixels));
   return 0;
 }
